The tool window tests do not keep to themselves. One test expects a few message boxes, and because of that no later box in it is noticed, even one nobody meant to see. Another test renames an item in the tile data that all tests share. It puts the name back only on its last line, so one failed check leaves the odd name behind for the tests that follow. Boxes that a test has not accounted for should fail that test, and a renamed item should be back as it was before the next test, whatever happened in between.

The fixture makes two promises to each test, and both have a hole. The comment above `host_` says that a test which expects message boxes says so and that the others fail on any. The promise about the tile data is unwritten: `tiles_` is loaded once, every test reads it, and so each test should find it as the client files gave it.

The first hole is `boxesExpected_`. It is a single switch for the whole test, and `cleanup` looks at `host_->prompts.infos` only while the switch is off. The catalogue test turns it on at its start, because it provokes "Not found" and "Already Registed." on purpose. From then on `cleanup` ignores the list, however many boxes it holds and whatever they say.

A concrete run shows the cost. After the two `AddToPage(0)` calls the list holds three texts, and `QCOMPARE(boxes.size(), 3)` is the last check on it in that group. Suppose a later step of the same test wrongly says "Not found". The list then holds four texts, `cleanup` sees `boxesExpected_` set, and the test passes. With the new lines the three expected texts have already been taken out, so the list holds just that one "Not found", and `cleanup` fails with this text as its message.

The second hole is in the item name test. It copies the record into `saved`, writes "Caf\xe9 wall \xc4" over the name, and assigns `saved` back on its last line. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so any failing check between those points skips the assignment. If the first comparison of the `LblName` label fails, for example, the record keeps the accented name for the rest of the program. A later test that searches or compares item names could then fail for a reason that has nothing to do with it, which hides the real fault.

For the boxes I want a test to account for each one instead of switching the check off. A small `TakeBoxes` returns the texts said so far and empties the list, so an expected box disappears at the moment it is compared. `cleanup` can then apply one rule to each test: whatever is left is unexpected. The flag has no purpose after that, and neither has its reset in `init`, because a fresh host is made there for each test anyway.

I considered keeping the flag and adding one more check of the list at the end of the catalogue test. That would close the hole for this test only, and the next test that sets the flag would open it again. It would also leave the present need to remember `boxes.clear()` between groups, which is what makes the count of 3 harder to read than it should be: one box from the first call and two from the second.

For the item record, a scope guard inside the test would also work. I prefer to keep the saved records in the fixture and to put them back in `cleanup`, because QtTest calls `cleanup` after a failed test function as well, and the restoring then sits beside the other per-test bookkeeping. `RenameItem` stores the record and writes the new name, so a test cannot do the second without the first. `RestoreItems` copies the stored records back and forgets them.

Two details of `RenameItem` matter. The same item may be renamed twice in one test, and then the first stored record is the true one. `std::map::emplace` leaves an existing entry alone, so the second call does not overwrite it. The name field holds 20 bytes, and a name of 20 characters has no terminator, so the copy is limited to the size of `info.Name` and the remainder is zero. For the accented name this gives the same bytes as before: 11 characters followed by zeros.

The order inside `cleanup` matters as well. `QVERIFY2` returns on failure there too, so the records have to go back before the boxes are checked. Otherwise a test with a stray box would leave its renamed item behind, which is the very leak I am closing. I also take the boxes into a local list first, so the condition and the message read the same texts.

In the catalogue test the expectations stay as strict as they are. "Not found" is still compared as the whole list. The first add still gives exactly one "Already Registed.", and the second gives two more, now written as a size of 2 where the running total was 3. The page count of 4 after both adds is untouched. The only new demand on this test is that its later steps say nothing. They probably do not, since they switch tabs, add and delete pages without dialogs and save, but the first run has to confirm it.

The bookkeeping deserves a small test of its own, because a fault in it would otherwise stay silent. It renames one item to "first" and then to "a name longer than twenty", and expects `ItemName` to give "a name longer than t", which is the first 20 characters. After `RestoreItems` the whole record must equal the copy made at the start, which pins down the double rename. It also puts one text into the host's list, takes it, and expects the second take to be empty.

Nothing outside the fixture and these two tests has to move. The other tests never set the flag, so `cleanup` treats them as it does today: any box fails them, with the texts joined by " | ". The map needs its standard header, while `std::exchange` comes from `<utility>`, which is already included. The comment above `host_` has to describe the new rule, since it would otherwise tell the next author to announce boxes through something that no longer exists.

@@ -13,6 +13,7 @@
 #include <QtTest>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -43,11 +44,29 @@
   std::unique_ptr<TTAVIDoc> doc_;
   TSettings settings_;
   // Each test's windows are made from this host; a test that expects message
-  // boxes says so, the others fail on any.
+  // boxes takes them with TakeBoxes, and cleanup fails on any that are left.
   std::unique_ptr<test::FakeWindowHost> host_;
-  bool boxesExpected_ = false;
+  // The item records renamed by the running test, as they were before it.
+  std::map<uint16_t, TileInfo> savedItems_;
 
   test::FakeWindowHost& Host() { return *host_; }
+
+  // The message boxes said since the last call.
+  QStringList TakeBoxes() { return std::exchange(host_->prompts.infos, {}); }
+
+  // Gives an item another name (single-byte text, cut to the field's size)
+  // until cleanup. The tile data is shared by all tests.
+  void RenameItem(uint16_t id, const char* name) {
+    TileInfo& info = tiles_->ItemData[id];
+    savedItems_.emplace(id, info);  // a second renaming keeps the first record
+    std::memset(info.Name, 0, sizeof info.Name);
+    std::memcpy(info.Name, name, qMin(std::strlen(name), sizeof info.Name));
+  }
+
+  void RestoreItems() {
+    for (const auto& [id, info] : savedItems_) tiles_->ItemData[id] = info;
+    savedItems_.clear();
+  }
 
   static void WriteFile(const QString& path, const std::string& text) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -70,12 +89,30 @@
     host_->doc = doc_.get();
     host_->tiles = tiles_.get();
     host_->settings = &settings_;
-    boxesExpected_ = false;
-  }
-
+  }
+
+  // Runs after a failed test too.
   void cleanup() {
-    if (!boxesExpected_)
-      QVERIFY2(host_->prompts.infos.isEmpty(), qPrintable(host_->prompts.infos.join(" | ")));
+    RestoreItems();  // first, for the check below returns when it fails
+    const QStringList left = TakeBoxes();
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(" | ")));
+  }
+
+  // What keeps the tests apart: renamed items come back whole, and a message
+  // box is taken once.
+  void fixtureKeepsTheTestsApart() {
+    const uint16_t id = uint16_t(tiles_->ItemIds[3]);
+    const TileInfo before = tiles_->ItemData[id];
+    RenameItem(id, "first");
+    QCOMPARE(tiles_->ItemName(id), std::string("first"));
+    RenameItem(id, "a name longer than twenty");
+    QCOMPARE(tiles_->ItemName(id), std::string("a name longer than t"));
+    RestoreItems();
+    QVERIFY(std::memcmp(&tiles_->ItemData[id], &before, sizeof before) == 0);
+
+    Host().prompts.infos << "one";
+    QCOMPARE(TakeBoxes(), QStringList{"one"});
+    QVERIFY(TakeBoxes().isEmpty());
   }
 
   void foundationPreselectsTheHousesOwnChoices() {
@@ -181,10 +218,7 @@
   // as Latin-1.
   void itemNamesReadAlikeEverywhere() {
     const uint16_t id = ObjectTableAt(kAosWalls, 0, 0);
-    TileInfo& info = tiles_->ItemData[id];
-    const TileInfo saved = info;
-    std::memset(info.Name, 0, sizeof info.Name);
-    std::memcpy(info.Name, "Caf\xe9 wall \xc4", 12);
+    RenameItem(id, "Caf\xe9 wall \xc4");
     const QString name = QString::fromUtf8("Café wall Ä");
 
     test::FakeWindowHost& h = Host();
@@ -208,7 +242,6 @@
     aos.SelectGridCell(0, 0);
     QVERIFY2(aos.StatusText().contains("Name:" + name), qPrintable(aos.StatusText()));
     QCOMPARE(c.findChild<QLabel*>("LblName")->text(), name);
-    info = saved;
   }
 
   // The control window shows the edit state and writes the user's changes
@@ -319,8 +352,6 @@
     settings_.BookmarkCodes[1] = b;
 
     test::FakeWindowHost& h = Host();
-    boxesExpected_ = true;
-    QStringList& boxes = h.prompts.infos;
     TAoSForm aos(h);
     h.aos = &aos;
     TObjForm o(h, folder);
@@ -358,16 +389,16 @@
     QVERIFY(o.findChild<QAction*>("MnFindNext1")->isEnabled());
     const int at = o.CurrentIndex();
     o.FindNextFrom("no such tile anywhere");
-    QCOMPARE(boxes, QStringList{"Not found"});
+    QCOMPARE(TakeBoxes(), QStringList{"Not found"});
     QCOMPARE(o.CurrentIndex(), at);
-    boxes.clear();
-
-    // Adding a tile the page holds twice: two messages, a third copy.
+
+    // Adding a tile the page holds once: one message, a second copy. Adding
+    // it again: two messages, a third copy.
     Host().edit.Tile = a;
     o.AddToPage(0);
-    QCOMPARE(boxes, QStringList{"Already Registed."});
+    QCOMPARE(TakeBoxes(), QStringList{"Already Registed."});
     o.AddToPage(0);
-    QCOMPARE(boxes.size(), 3);
+    QCOMPARE(TakeBoxes().size(), 2);
     QCOMPARE(o.Pages().Pages[0].Count(), 4);
 
     // A click on the grid moves the AoS type list from Doors to Walls without
